When libcurl rejects one of the options that `configure_request` sets, nobody notices. The request goes ahead with whatever the handle held before, such as the previous request's URL on a reused handle, and any later failure says nothing about the real cause.

A request whose settings cannot be applied should fail right there as a Network error that names the rejected option and gives libcurl's reason. Clearing an option that the linked libcurl was built without must not count as a failure, because there is nothing to clear. Requests whose options are all accepted should be configured as they are today.

`configure_request` makes a long run of `curl_easy_setopt` calls and discards the `CURLcode` of every one. libcurl does report problems there. A string option can fail with an out-of-memory error or because the text is over libcurl's input length limit, a numeric option can be refused as out of range, and an option can be missing from the build that is linked. In each of those cases the function returns normally and the caller goes on to perform the request.

What happens next depends on what the handle held. On a fresh handle the refused option stays at libcurl's default. On a reused handle it keeps the previous request's value, and the comment beside the proxy setting already says that a reused handle keeps its options. For the URL this is the worst outcome: the handle would still carry the previous address, so the transfer could fetch a different file and fail much later in some check that has nothing to do with the cause.

Take a concrete input: a reused handle whose connect limit was 10 seconds, now configured with `limits.connect` of -1 second. The cast produces -1L, libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT` for `CURLOPT_CONNECTTIMEOUT`, and the present code ignores it, so the request silently runs with 10 seconds. Under the new lines the same call throws a Network error whose source starts with "cannot set the request option CONNECTTIMEOUT: " and ends with libcurl's own description of the code. With an ordinary limit of 10 seconds, libcurl returns `CURLE_OK` and the handle ends up configured just as before.

The simplest approach would be to collect the codes and check once at the end, but then the error could not say which option was refused. A bare check around each call has a similar weakness, since "Out of memory" or "bad argument" alone does not help anyone who reads it. I therefore want a small `set_option` that knows the option, performs the call and hands the result to one place that words the failure. `curl_easy_option_by_id` gives the option's name without a table of my own. It can return null, so in that case I fall back to the option's number.

`set_option` is better as a few overloads than as a template. `curl_easy_setopt` is variadic, so a template would pass through whatever type the caller happened to write, and an `int` where libcurl reads a `long` would still compile. One overload taking `long`, one taking `const char*` and one taking a `curl_blob` by reference cover every option used here. Taking the blob by reference also keeps a plain `nullptr` unambiguous, because only the string overload accepts it. `CURL_HTTP_VERSION_1_1` converts to `long` whether the libcurl headers define it as an enumerator or as a number.

Clearing needs more care than setting. The function passes null for `CURLOPT_ACCEPT_ENCODING`, `CURLOPT_CAPATH` and `CURLOPT_CAINFO`, and for `CURLOPT_PROXY` when no upper-case proxy applies. Some TLS backends have no support for a CA path, and libcurl then returns `CURLE_NOT_BUILT_IN` even for null. If every nonzero code were fatal, each request on such a build would fail although nothing is wrong. So the string overload accepts `CURLE_NOT_BUILT_IN` and `CURLE_UNKNOWN_OPTION` when the value is null: an option the library lacks holds no value to clear. Any other code still throws, and so do those two when a real value was supplied.

That distinction works well for the proxy. If the environment names no applicable upper-case proxy, a libcurl built without proxy support still works. If a proxy address is there and libcurl cannot take it, the request stops with the option's name, which is more useful than quietly going out directly.

The visible change for callers is that `configure_request` can now throw `LauncherError::network`. Both the shared client and the download code call `init_curl` as well, and that function already throws the same kind when its set-up fails, so the kind is not new to them. Whether the download code releases or reuses its handle cleanly when the exception leaves `configure_request` still has to be checked, although the function could already throw from its string allocations. A handle left half configured is harmless if it is configured again, because a successful call sets all of these options afresh.

I keep the order of the options, their values and the two branches for the stall limit. The limits still go through the cast to `long`, so the values that reach libcurl do not change. The blob keeps `CURL_BLOB_NOCOPY`, since the overload only passes on the address of the small `curl_blob` struct and libcurl reads that struct during the call.

A test should configure a handle with a connect limit of -1 second and expect a Network error whose text contains CONNECTTIMEOUT. It should not compare libcurl's description, which may differ between versions. A second test should configure the same handle again with valid limits and expect no exception, which shows that a refused call does not spoil the handle. Running an ordinary configuration on each platform's TLS backend also matters, because that is where the tolerance for clearing an absent option takes effect.

@@ -20,6 +20,34 @@
 const char* env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Refuses a request that would go out without `option` as asked for, naming the option.
+void require_set(CURLoption option, CURLcode result) {
+    if (result != CURLE_OK) {
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        const std::string name =
+            known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+        throw LauncherError::network("cannot set the request option " + name + ": " +
+                                     curl_easy_strerror(result));
+    }
+}
+
+void set_option(CURL* handle, CURLoption option, long value) {
+    require_set(option, curl_easy_setopt(handle, option, value));
+}
+
+void set_option(CURL* handle, CURLoption option, const curl_blob& value) {
+    require_set(option, curl_easy_setopt(handle, option, &value));
+}
+
+// Null clears the option; one that this libcurl was built without has nothing to clear.
+void set_option(CURL* handle, CURLoption option, const char* value) {
+    const CURLcode result = curl_easy_setopt(handle, option, value);
+    const bool absent = result == CURLE_NOT_BUILT_IN || result == CURLE_UNKNOWN_OPTION;
+    if (value != nullptr || !absent) {
+        require_set(option, result);
+    }
 }
 
 bool is_plain_http(std::string_view url) {
@@ -48,18 +76,18 @@
 
 void configure_request(CURL* handle, std::string_view url, const HttpLimits& limits) {
     const std::string url_text(url);
-    curl_easy_setopt(handle, CURLOPT_URL, url_text.c_str());
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, std::string(build::user_agent).c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    set_option(handle, CURLOPT_URL, url_text.c_str());
+    set_option(handle, CURLOPT_USERAGENT, std::string(build::user_agent).c_str());
+    set_option(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    set_option(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    set_option(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set_option(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    set_option(handle, CURLOPT_MAXREDIRS, 10L);
+    set_option(handle, CURLOPT_NOSIGNAL, 1L);
     // No Accept-Encoding and no decoding: the bytes received are the bytes of the file.
-    curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, nullptr);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    set_option(handle, CURLOPT_ACCEPT_ENCODING, nullptr);
+    set_option(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+    set_option(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     // The built-in root set; neither the system store nor a CA path is consulted. It lives as
     // long as the program, so libcurl may point at it rather than copy its few hundred
     // kilobytes for every request (a fifth of the CPU time of 5,000 small downloads).
@@ -67,9 +95,9 @@
     roots.data = const_cast<unsigned char*>(embedded::brimvale_ca_bundle.data());
     roots.len = embedded::brimvale_ca_bundle.size();
     roots.flags = CURL_BLOB_NOCOPY;
-    curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &roots);
-    curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
-    curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
+    set_option(handle, CURLOPT_CAINFO_BLOB, roots);
+    set_option(handle, CURLOPT_CAPATH, nullptr);
+    set_option(handle, CURLOPT_CAINFO, nullptr);
 
     // libcurl reads http_proxy, https_proxy, all_proxy and no_proxy (either case, but only the
     // lower-case http_proxy) by itself. The upper-case HTTP_PROXY is honoured here; NO_PROXY still
@@ -77,16 +105,16 @@
     const char* upper_http_proxy =
         is_plain_http(url) && env("http_proxy") == nullptr ? env("HTTP_PROXY") : nullptr;
     // A reused handle keeps its options: clear the explicit proxy when this request has none.
-    curl_easy_setopt(handle, CURLOPT_PROXY, upper_http_proxy);
+    set_option(handle, CURLOPT_PROXY, upper_http_proxy);
 
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect.count()));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(limits.total.count()));
+    set_option(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect.count()));
+    set_option(handle, CURLOPT_TIMEOUT, static_cast<long>(limits.total.count()));
     if (limits.stall.count() > 0) {
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall.count()));
+        set_option(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        set_option(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall.count()));
     } else {
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 0L);
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 0L);
+        set_option(handle, CURLOPT_LOW_SPEED_LIMIT, 0L);
+        set_option(handle, CURLOPT_LOW_SPEED_TIME, 0L);
     }
 }
 
